The window probes cut long texts without any sign of it, and not all at the same length. A window's description and a control's text stop after 511 characters, while the texts of static children and buttons stop after 1023. So a long message can be listed in full among a window's static texts, and yet a descendant search for that same text finds nothing. A test that checks a long message then judges only part of it. Texts should come back complete whatever their length, and the descendant search should compare complete texts. Results for short texts must stay the same.

The cause is simple: the functions that read a text do it into a fixed array on the stack. `describe` and `textOf` use 512 bytes, and `collectChildText` uses 1024. `GetWindowTextA` and `WM_GETTEXT` both fill the buffer, terminate it and drop the rest, and none of these places checks whether that happened. A cut text therefore looks exactly like a complete one.

The different sizes make this worse than a plain limit. `collectChildText` keeps up to 1023 characters of a child's text, but `stopAtMatchingDescendant` goes through `describe` and compares at most 511. Two probes can therefore disagree about the same control, and nothing in either result explains why.

Take a static control with 700 characters. Today `collectChildText` collects all 700. When a caller then searches for a descendant with that text, `describe` hands over the first 511 characters, the comparison with `search->text` fails and the search finds nothing. The opposite error is possible too: a search for exactly those first 511 characters reports a match, although the control says more. That contradicts the rule stated right there, that the text must match exactly.

The obvious small fix is a larger constant everywhere. It would make the probes agree, but it only moves the limit, and a longer text would still be cut in silence. I want the length of the text to decide the buffer, not the other way round.

Asking for the length first, with `GetWindowTextLength` or `WM_GETTEXTLENGTH`, is the usual alternative. I decide against it for two reasons. The text can change between the two calls, so a correct version needs a retry anyway. And `GetWindowTextLength` is not documented to work for an edit control of another program, which is the very case `textOf` exists for. Reading into a buffer and doubling it whenever the text may have been cut needs no second source of truth.

So I add one helper, `readWhole`, which takes the reading call as a parameter. It starts with 512 bytes, the size that `describe` and `textOf` use now, so a short text still costs a single read. `captionOf` passes it `GetWindowTextA`, and `textOf` passes it the `WM_GETTEXT` message. These two ways of reading have to stay separate, because `GetWindowTextA` does not read another program's edit box.

The test for a cut text needs some care. A buffer of 512 bytes holds 511 characters and the terminator, so with single-byte characters a full buffer means 511. With a multi-byte code page, however, a character that does not fit may be left out entirely, and the result can then end up to three bytes earlier. I therefore accept a text only if its length plus four is smaller than the buffer. A text of 507 bytes passes at the first size, while one of 508 bytes is read once more at 1024. That extra read is harmless, and it happens only near a boundary.

With this, the 700-character text goes as follows. The first read yields 511 characters, 515 is not below 512, and the buffer doubles. The second read yields 700, 704 is below 1024, and the text is returned complete. A text of 1500 characters, of which `collectChildText` keeps 1023 today, takes a third read with 2048 bytes and also arrives whole. For a spin box that holds "10", the first read gives two characters and the helper returns at once, as `textOf` does today.

Each round starts with a fresh, zeroed buffer and returns the text of that read alone, so pieces of two different texts can never be joined if the control changes in between. I measure the text up to its terminator rather than trusting the return value of the call. The present code also ignores that value, and this way a failed read still gives an empty string. The doubling needs no upper limit, because a text of finite length fits sooner or later, and a limit would bring the silent cut back.

A window that disappears during the probe keeps its present treatment. `describe` currently clears the first byte of its shared buffer so that a failed text read does not leave the class name behind. Once the class name and the text are read by separate helpers with buffers of their own, that mistake is no longer possible, and both the clearing and its comment can go.

Class names deserve the same single reading. `describe` gives them 512 bytes and `collectChildText` only 64, so the two can disagree here as well, even though the class names searched for are probably far too short for anyone to notice. Windows limits a class name to 256 characters, so `classNameOf` can keep a fixed buffer of 512 bytes. Both child searches compare classes without regard to case, and I move that comparison into `isOfClass` so that they share the rule together with the reading.

`stopAtMatchingDescendant` then no longer needs a full description. It checks the class first and reads the text only for children of that class. Now that a long text can take several reads, this avoids fetching texts that could never decide the search. The outcome of the comparison is the same as before for any text that `describe` already returned complete, and the first match still ends the enumeration. `collectChildText` goes on skipping children without text, so the positions in its result mean what they mean now.

For `textOf`, the cost is that a long text sends the message more than once, and each time the call waits for the control's thread to answer. That wait exists already with a single message, and a control that answers the first will normally answer the next, so I leave the waiting as it is and mention the repetition in the comment. Callers that poll `textOf` or `describe` for a short value see no additional messages.

A test should create a window in its own process with a static child and give that child texts of 507, 508, 511, 700 and 1500 characters. For each length, the description, the list of static texts and `textOf` should return the exact string, and the descendant search should find the child by it. A search for only the first 511 characters of the 700 should find nothing. A child with an empty text should still be missing from the list. It also remains to be checked that no existing expectation was written against a cut text, though that is unlikely, since the texts that tests compare, such as "Ostrelle Setup", are short.

@@ -2,7 +2,8 @@
  * Inspects windows, including those of other processes: their properties, texts, focus and
  * descendants. The enumerations hand a search struct on the caller's stack to a callback through
  * the LPARAM, which works because the enumerating call returns only when it is done. The find
- * functions look once, and the waiting ones repeat a look through waitUntil.
+ * functions look once, and the waiting ones repeat a look through waitUntil. Texts are read
+ * whole, whatever their length: a read that may have been cut is repeated with a larger buffer.
  */
 #include "tests/win/support/WindowProbe.h"
 
@@ -10,18 +11,50 @@
 
 namespace bench {
 
+namespace {
+
+// The buffer size tried first, which is enough for most texts.
+constexpr std::size_t kFirstTextSize = 512;
+// A cut text may end up to three bytes before the end of the buffer, where a multi-byte character
+// did not fit, and the terminator takes one byte more.
+constexpr std::size_t kCutMargin = 4;
+
+// Reads a text of any length. The given function fills a buffer of the given size with the
+// terminated text, cut if need be; it is called with larger buffers until the text surely fits.
+// The length is not asked for first: the text may change in between, and GetWindowTextLength does
+// not answer for another program's edit box.
+template <typename Read>
+std::string readWhole(Read&& read) {
+    for (std::size_t size = kFirstTextSize;; size *= 2) {
+        // Fresh and zeroed each time, so a failed read gives an empty text.
+        std::string buffer(size, '\0');
+        read(&buffer[0], static_cast<int>(size));
+        const std::string text = buffer.c_str();
+        if (text.size() + kCutMargin < size) return text;
+    }
+}
+
+std::string classNameOf(HWND window) {
+    // Windows limits a class name to 256 characters, so a fixed buffer will do.
+    char buffer[512] = {};
+    GetClassNameA(window, buffer, sizeof buffer);
+    return buffer;
+}
+
+// The text as GetWindowText gives it, which leaves out another program's edit box; see textOf.
+std::string captionOf(HWND window) {
+    return readWhole([&](char* buffer, int size) { GetWindowTextA(window, buffer, size); });
+}
+
+}  // namespace
+
 // The window may be destroyed meanwhile; the fields then stay empty, false or zero, and no error
 // is raised.
 WindowInfo describe(HWND window) {
     WindowInfo info;
     info.handle = window;
-    char buffer[512] = {};
-    GetClassNameA(window, buffer, sizeof buffer);
-    info.className = buffer;
-    // A failed text read must not leave the class name here.
-    buffer[0] = '\0';
-    GetWindowTextA(window, buffer, sizeof buffer);
-    info.text = buffer;
+    info.className = classNameOf(window);
+    info.text = captionOf(window);
     info.visible = IsWindowVisible(window) != FALSE;
     GetWindowRect(window, &info.rect);
     info.style = GetWindowLongA(window, GWL_STYLE);
@@ -31,11 +64,12 @@
 }
 
 std::string textOf(HWND control) {
-    char buffer[512] = {};
-    // Windows carries the buffer of this message across processes. The call waits for the
-    // control's thread to answer, and at most 511 characters fit.
-    SendMessageA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-    return buffer;
+    // Windows carries the buffer of this message across processes. Each call waits for the
+    // control's thread to answer, and a long text takes several calls.
+    return readWhole([&](char* buffer, int size) {
+        SendMessageA(control, WM_GETTEXT, static_cast<WPARAM>(size),
+                     reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 HWND focusInThreadOf(HWND window) {
@@ -47,6 +81,11 @@
 }
 
 namespace {
+
+// Case is ignored, so "BUTTON" matches "Button".
+bool isOfClass(HWND window, const std::string& className) {
+    return lstrcmpiA(classNameOf(window).c_str(), className.c_str()) == 0;
+}
 
 struct Search {
     DWORD processId;
@@ -69,15 +108,11 @@
 
 BOOL CALLBACK collectChildText(HWND child, LPARAM context) {
     auto* search = reinterpret_cast<ChildTexts*>(context);
-    char name[64] = {};
-    GetClassNameA(child, name, sizeof name);
-    // Case is ignored, so "BUTTON" matches "Button".
-    if (lstrcmpiA(name, search->className) == 0) {
-        char text[1024] = {};
-        GetWindowTextA(child, text, sizeof text);
+    if (isOfClass(child, search->className)) {
+        const std::string text = captionOf(child);
         // Children without text are skipped, so a position in the result need not be the child's
         // position.
-        if (text[0]) search->texts.push_back(text);
+        if (!text.empty()) search->texts.push_back(text);
     }
     return TRUE;
 }
@@ -97,11 +132,9 @@
 
 BOOL CALLBACK stopAtMatchingDescendant(HWND child, LPARAM context) {
     auto* search = reinterpret_cast<DescendantSearch*>(context);
-    const WindowInfo info = describe(child);
-    // The class may differ in case, but the text must match exactly: "&OK" is not "OK".
-    if (lstrcmpiA(info.className.c_str(), search->className.c_str()) != 0 ||
-        info.text != search->text)
-        return TRUE;
+    // The class may differ in case, but the text must match exactly: "&OK" is not "OK". The text
+    // is read only for children of the class.
+    if (!isOfClass(child, search->className) || captionOf(child) != search->text) return TRUE;
     search->found = child;
     // Ends the enumeration, which keeps the first match.
     return FALSE;
